Folder discovery fails as a whole when a server lists even one mailbox whose name the IMAP client refuses, for example because it is too long to hold. The plain folder list of the same account copes with that: it leaves the refused entry out and logs a warning. Discovery should be as tolerant, so that one odd mailbox does not keep the special folders from being found. A LIST that really fails must still be reported as an error. The warning, for both operations, should also say under which reference the entries were left out.

Two places run a LIST with the "%" pattern, and they disagree about a partly refused answer. FetchMailboxList calls CollectAll, looks for imapclient::ListEntriesRefused in the error, logs a warning and keeps the entries that arrived. ListLevel, which serves the walk, calls Collect. Collect returns either the entries or the failure, and it counts a LIST that completed without some of its entries as a failure. The entries that did arrive are then lost to the walk.

The consequence is out of proportion to the cause. Suppose the top level holds INBOX, Sent and one mailbox with a name the client refuses. FetchMailboxList returns INBOX and Sent. Under the present ListLevel, walkFolders gets an error for the same answer and wraps it as "failed to fetch IMAP folders in dir: " followed by the reference, which is empty here. The walk stops before it assigns a role to any entry of that level. The account service runs this discovery through FetchAndUpdateSettings and handles its failure, so a user probably cannot complete the account setup because of a mailbox that could not be opened anyway.

The rule I want already exists in FetchMailboxList, so I move it into ListLevel and let both callers use it. With the example above, ListLevel then returns INBOX and Sent and writes the warning "Folders left out of the list", and the walk goes on to both entries. FetchMailboxList becomes a call of ListLevel with an empty reference. It sends the same request as before, since both places use "%" and default list options, and it returns the same entries.

I could copy the check into walkFolders instead, but then two copies of the same decision could drift apart, which is how the present difference can arise. Making Collect itself lenient is no better: its contract says that an incomplete listing fails, and other users of it may rely on that. ListLevel is the narrowest point that both operations can share.

The distinction between a refused entry and a failed command has to stay sharp. Only an error that carries ListEntriesRefused is tolerated. If the connection breaks while the level below "Archive/" is being listed and one entry has already arrived, the error has no such detail. ListLevel returns it, and walkFolders still wraps it with "Archive/" in the text. Treating that partial answer as complete would be wrong, because the missing entries could be perfectly usable folders.

A refused entry leaves a gap that I accept and want to state in a comment. Such a mailbox is absent from the list, so it gets no role, and its children are not walked, because the walk has no name to use as their reference. If that mailbox is the one marked as the sent folder, the role stays as it was unless another listed mailbox fills it. The warning is therefore the only trace of the gap, and it should be useful on its own.

For that reason I add the reference to the warning under the key "folder", the same key that the debug entry "Listed mailboxes" uses. During a walk over several levels, the error text alone might not tell which level was incomplete. FetchMailboxList shares the warning, so its entry gains the field too, with an empty value for the top level. The message text and the warning level stay as they are, and no new include is needed because the error detail is already used here.

A test should use an IMAP client double whose CollectAll returns INBOX and Sent together with an error that carries ListEntriesRefused. It should check that FetchAndUpdateSettings succeeds and that the sent role names the listed mailbox. A second case should return the same entries with a plain error and expect discovery to fail. It is also worth refusing an entry one level down, to confirm that its siblings and the rest of the tree are still visited. FetchMailboxList needs a check with the same partial answer, so that its present result stays pinned.

@@ -6,8 +6,9 @@
  * makes the folder on first use, following on from a folder handed over through TakeOverFolders;
  * HandOverFolders builds that handover for a successor. FetchAndUpdateSettings takes the prefix
  * and separator from NAMESPACE, then walkFolders recurses LIST levels and setFolderForMailbox
- * assigns the special roles. FindMessageIDs reads the cache first and searches archive, sent and
- * trash only for IDs not looked up recently.
+ * assigns the special roles. ListLevel reads one level for both the folder list and the walk, and
+ * leaves out the entries whose names the client refused. FindMessageIDs reads the cache first and
+ * searches archive, sent and trash only for IDs not looked up recently.
  */
 #include "internal/emails/account/account.h"
 
@@ -51,11 +52,19 @@
 }
 
 // The "%" wildcard matches no hierarchy delimiter, so this lists only the direct children of ref;
-// walkFolders does the descent itself, one call per level.
+// walkFolders does the descent itself, one call per level, and FetchMailboxList reads the top level
+// with an empty ref. Entries the client refused are left out and logged; any other failure of the
+// LIST is returned, even when some entries had arrived.
 util::Result<std::vector<imap::ListData>> ListLevel(const util::Ctx& ctx, IMAPClient& client,
                                                     const std::string& ref) {
   imap::ListOptions none;
-  return client.List(ctx, ref, "%", none)->Collect();
+  auto r = client.List(ctx, ref, "%", none)->CollectAll();
+  // A folder whose name the client refused must not hide the others; it
+  // cannot be opened anyway.
+  if (r.err && !r.err.As<imapclient::ListEntriesRefused>()) return util::Fail(r.err);
+  // The reference tells which level of the tree is incomplete.
+  if (r.err) ctx.Log().Warn().Err(r.err).Str("folder", ref).Msg("Folders left out of the list");
+  return std::move(r.value);
 }
 
 }  // namespace
@@ -232,13 +241,10 @@
   // The result is written into out from inside the callback; a failed checkout or LIST returns
   // before out is used.
   auto st = imap_->WithPriorityConnection(ctx, [&](IMAPClient& client) -> util::Status {
-    auto r = client.List(ctx, "", "%", imap::ListOptions{})->CollectAll();
-    // A folder whose name the client refused must not hide the others; it
-    // cannot be opened anyway.
-    if (r.err && !r.err.As<imapclient::ListEntriesRefused>()) return util::Fail(r.err);
-    // A partial list is still returned: the refused entries are only logged.
-    if (r.err) ctx.Log().Warn().Err(r.err).Msg("Folders left out of the list");
-    out = std::move(r.value);
+    // A partial list is still returned: ListLevel only logs the refused entries.
+    auto entries = ListLevel(ctx, client, "");
+    if (!entries) return util::Fail(entries.error());
+    out = std::move(*entries);
     return {};
   });
   if (!st) return util::Fail(st.error());
@@ -311,6 +317,8 @@
     return util::Fail(util::Error::Wrapf(entries.error(), "failed to fetch IMAP folders in dir: {}", ref));
   }
   ctx.Log().Debug().Str("folder", ref).Strs("mailboxes", Names(*entries)).Msg("Listed mailboxes");
+  // An entry the client refused is not among these: it gets no role and its children are not
+  // walked, as there is no name to list them by. The rest of the level is handled as usual.
   // Each entry's subtree is walked before the entry itself is assigned a role.
   for (const imap::ListData& e : *entries) {
     for (const imap::MailboxAttr& a : e.Attrs) {
